When a group leaves while the application has last heard that it started transmitting, the subscriber is told that the group left but not that the transmission is over. A push-to-talk indicator can then stay lit, and the next transmission after a rejoin can go unreported because the old one still counts as running. In that situation, please report transmit ended just before left, with a normal transmit detail saying that the transmission ended. This should also work when the subscriber never heard the join. The subscriber must not hear a second end if the group raises its own afterwards.

`deliverGroupLeft` looks at one of the two flags in the registry entry, `joinedHeard`. If it is set, the method clears it and calls `onGroupLeft`. `txHeard`, which records that the subscriber has heard a start without an end, is neither read nor cleared there. A group that leaves in the middle of a transmission therefore relies on a separate end event to complete the pair, and the subscriber hears left with the transmission still open if that event is late or never arrives.

The deletion path makes this more than a question of order. The group lifecycle code calls `deliverGroupLeft` directly on the main queue, with a null extra text, while the group is still registered. An end that the group raises during its own shutdown goes through the queue, so it probably runs only after the entry is gone, and `deliverTxEnded` returns when `entryOf` finds nothing. The stale flag also matters when a group leaves and later rejoins under the same entry: `deliverTxEnded` clears `txHeard` so that the next start is reported again, and without that clearing the next start is swallowed.

The left delivery is the right place for this, because a group that has left cannot be transmitting and both flags sit in the entry that the method already has. Calling `deliverTxEnded` from there would reuse its flag test, but it also leaves a signpost. Signposts mark events that the group itself raised, and this end is inferred by the dispatcher, so an extra mark would distort the trace. It would also touch the entry between two subscriber calls. I prefer to handle both flags in `deliverGroupLeft` and leave the end path's behaviour alone.

The order inside the method matters. I read both flags into locals and clear them before the first call, then call `onGroupTxEnded` if a start was outstanding and `onGroupLeft` if a join was. The existing code already clears `joinedHeard` before calling out, and with two calls the same care means that the entry pointer is not used again once the subscriber's code has run. The subscriber pointer stays good across both calls, since subscriber changes go through the same queue.

Take an entry with `joinedHeard` and `txHeard` both true. Today a left event produces `onGroupLeft` alone and leaves `txHeard` true. With the new lines it produces `onGroupTxEnded`, then `onGroupLeft`, and both flags end up false. Now take `joinedHeard` false and `txHeard` true, which can happen when the subscriber is set after the join but before the start. Today the method returns without any call; afterwards the subscriber gets the end it is owed and still no left, because it never heard a join.

The inferred end needs an extra text, and passing on the left event's text would be wrong because that describes a different event. `GroupTxDetail` already has the status `txsTxEnded` and a wrapped serialization, so a small helper can fill in the id and the status. The dispatcher does not know the transmission's `txId` or priority, so those keep their defaults of 0. A subscriber that matches ends to starts by `txId` should know that. If the group raises its own end afterwards while still registered, `deliverTxEnded` leaves its signpost, finds the flag clear and returns, so the subscriber hears one end.

With no subscriber set, nothing is cleared, so both events stay owed and a repeated left can still deliver them, as already holds for left today. An ordinary leave whose end is delivered before left finds `txHeard` already false and behaves exactly as now. The comment on `onGroupTxFailed` says that hearing an end depends only on the start before it. That stops being true once leaving can clear the flag, so it has to be reworded.

A test should raise joined, started and left, expect joined, started, ended, left in that order, and check that the end's text deserializes to the group's id with `txsTxEnded`. It should then raise a late end and expect nothing more, and rejoin, start again and expect the new start to be heard. Two further cases are worth pinning: a start heard without a join gives an end and no left, and a left without a subscriber leaves both flags as they were.

@@ -4,7 +4,8 @@
  * looks up the group and the subscriber as they are at that later time. Joined and left, and
  * transmit started and ended, pass through flags in the group's registry entry that swallow
  * repeats. Texts posted through the logged path skip the group lookup, and a presence group that
- * connects also sets off presence updates.
+ * connects also sets off presence updates. A group that leaves while the subscriber still takes it
+ * to be transmitting has the end of that transmission reported before the left event.
  */
 #include "GroupEventDispatch.h"
 
@@ -44,6 +45,17 @@
         return v;
     }
 
+    // The extra text for a transmit end that the group did not raise itself, in the wrapped form of
+    // the other outcome details. Only the id and the status are known here; the remaining members
+    // keep their defaults.
+    std::string txEndedDetailFor(const char* pszId)
+    {
+        ConfigurationObjects::GroupTxDetail detail;
+        detail.id = pszId;
+        detail.status = ConfigurationObjects::GroupTxDetail::txsTxEnded;
+        return detail.serializeWrapped();
+    }
+
     // Left before the subscriber and the flags are looked at, so it marks every event the group
     // raised, also those the application does not hear.
     void signpost(const Group* group, const char* name)
@@ -294,21 +306,35 @@
 }
 
 // The counterpart of the joined delivery: a left event passes only if the subscriber has heard a
-// joined one before it. A group that leaves without ever having been reported as joined stays
-// silent.
+// joined one before it. A group that has left cannot be transmitting, so a transmission that the
+// subscriber has heard start but not end is reported as ended first.
 void GroupEventDispatch::deliverGroupLeft(const char* pszId, const char* pszEventExtraJson)
 {
     SV_ASSERT_ON_QUEUE(&_te);
     GroupRegistry::Entry_t* entry = _groups.entryOf(pszId);
     IGroupNotifications* gn = _events.groupSubscriber();
-    // With no subscriber the flag stays set, so the left event is still owed and a later repeat
-    // can deliver it.
-    if (entry == nullptr || gn == nullptr || !entry->joinedHeard)
-    {
-        return;
-    }
+    // With no subscriber both flags stay as they are, so what is owed can still be delivered by a
+    // later repeat.
+    if (entry == nullptr || gn == nullptr)
+    {
+        return;
+    }
+    // Both flags are read and cleared before the first call, so the entry is not used again once
+    // the subscriber's code has run.
+    const bool txEndOwed = entry->txHeard;
+    const bool leftOwed = entry->joinedHeard;
+    entry->txHeard = false;
     entry->joinedHeard = false;
-    gn->onGroupLeft(pszId, pszEventExtraJson);
+    // Does not depend on the joined flag: a subscriber set between the join and the start has
+    // heard only the start. No signpost is left, since the group did not raise this end.
+    if (txEndOwed)
+    {
+        gn->onGroupTxEnded(pszId, txEndedDetailFor(pszId).c_str());
+    }
+    if (leftOwed)
+    {
+        gn->onGroupLeft(pszId, pszEventExtraJson);
+    }
 }
 
 void GroupEventDispatch::onGroupTxStarted(const char* pszId, const char* pszEventExtraJson)
@@ -349,7 +375,8 @@
 
 // Passes an end only after a start that was heard, and clears the flag so that the next start is
 // reported again. For start, start, end, end the subscriber gets one start and one end, while four
-// signposts are left.
+// signposts are left. An end raised after the left event has already reported one finds the flag
+// clear and leaves only its signpost.
 void GroupEventDispatch::deliverTxEnded(const char* pszId, const char* pszEventExtraJson)
 {
     GroupRegistry::Entry_t* entry = _groups.entryOf(pszId);
@@ -370,7 +397,7 @@
 }
 
 // Posted without a signpost and without touching the transmit flag, so whether a following end
-// event is heard still depends only on the start before it.
+// event is heard does not depend on this one.
 void GroupEventDispatch::onGroupTxFailed(const char* pszId, const char* pszEventExtraJson)
 {
     postStateEvent("onGroupTxFailed", pszId, pszEventExtraJson, &IGroupNotifications::onGroupTxFailed, false);
